When the ModeZ main pass finds two or more spikes in the odd phase, it reads the sample pairs from the memories a second time, but keeps nothing of the first reading. On a noisy line both readings can have a few bad samples in different places. The load then ends with error 32, although each bad sample was sound in the other reading.

Let a sample that spikes in the repeated reading take its value from the first reading if it was no spike there. Error 32 should remain for loads where two or more spikes are still left.

The main pass stores each odd-phase sample at output `2 * i + 1 - q` and then looks for spikes. With `T` set to a sixteenth of the full scale, a spike is an output more than `T` away from both neighbours while those neighbours are less than `T` apart. Two or more spikes on a device with `zeroLoadSpikeRetry` set `ErrorCode` to 32, report the count, and let the loop run its second and last round.

The second round starts from nothing. `pm` and `dm` are created anew inside the loop, the odd outputs are overwritten, and the new values are judged entirely on their own. If they contain two spikes again, the load finishes with `ErrorCode` 32. It makes no difference whether the spikes are at the same places as before or at entirely different ones.

That difference says a lot about the cause. Of the protocol levels, only the first has `zeroLoadSpikeRetry`, and that same level has `blockSums` off. A byte damaged on the line can therefore probably get through `TransferBlock` unnoticed when the CRC option is off. Damage of that kind is random, so two readings seldom hit the same sample. A spike that really sits in the memory comes back at the same sample every time.

Take `q` equal to 0, a full scale of 1,600,000 and a level trace at 500,000, so that `T` is 100,000. Suppose the first reading gives 900,000 for the odd samples 10 and 40, and the second gives 900,000 for samples 25 and 60. Today the first round counts 2 and repeats, and the second round counts 2 as well. The second round ends with error 32 and with 900,000 in outputs 51 and 121, although the first reading held 500,000 for both.

With the change, the second reading is mended before its spikes are counted. Samples 25 and 60 are spikes now and were not marked in the first reading, so outputs 51 and 121 take the first reading's 500,000. Samples 10 and 40 need nothing, because the second reading already has them right. The count is 0, `ErrorCode` becomes 0, and the outputs are clean.

Now suppose samples 10 and 40 read 900,000 both times. Both are marked in the kept reading, so `MendOddReading` leaves them alone, the count stays 2, and error 32 is set and reported as it is today. I want exactly this result, because two readings that agree are evidence about the memory and not about the line. Only a sample that was sound in the first reading may replace one that spikes in the second.

A mixed case falls between these two. If the first reading spikes at samples 10 and 40 and the second at 10 and 25, sample 25 is mended and sample 10 stays. One spike is left, which is below the existing limit of two, so the load passes where it fails today. Output 21 keeps its 900,000, just as a single spike in a first reading is accepted now. I leave that limit alone, because the aim is to use both readings and not to redefine how many spikes are tolerable.

I considered raising the number of rounds instead. More rounds would give a noisy line more chances, but each one would still need a whole reading with fewer than two spikes, which becomes less likely as the load gets longer. It would also add transfers and reports for a device whose spikes are permanent. Combining the two readings costs no extra transfer and only needs each sample to be sound once.

Another way would be to replace a remaining spike with the mean of its neighbours. That always produces a smooth trace, but it invents a value and would hide a real narrow feature that both readings agree on. Taking whichever reading lies nearer to the neighbours is not safe either. If the peak is real and one reading of it is damaged downwards, that rule would choose the damaged value. Requiring a spike in one reading and none in the other invents no value and keeps a feature that both readings agree on.

The odd phase sits at different outputs depending on `q`, so the kept reading has to use the same index as the loop that stores it, `2 * i + 1 - q`. The present count always looks at `2 * j + 1`, whatever `q` is. For `q` equal to 1 that is the output beside the odd sample. I keep the count as it is, because moving it would make loads with an odd start repeat or fail where they pass today. Such loads still benefit when they do repeat, since the mending looks at the odd sample itself.

The bounds follow from the existing check. It runs from 1 to `d - 2`, and the code leaves earlier when `d - 1 < 2`, so `d` is at least 3 by the time anything is kept or mended. Marks are set over the same range, which means the first and the last odd sample are neither judged nor replaced. Within that range the index after the sample is at most `2 * d - 2`, which lies inside the outputs. Mending in place is also safe, because changing one odd output does not touch the outputs that the next odd sample is compared with.

The order inside a round matters. The mending must come before the count, since the count decides on the error and is the number passed to `ReportDeviceError`. The first reading must be kept only once it has failed, and before the next round overwrites it. A reading that passes at once therefore costs no copy. The report after the first round still gives that reading's own count, while the one after the second gives the spikes that are left.

The spike condition is now needed in three places: the count, the marks of the first reading, and the mending. I move it into one small function, `IsSpike`, with its comparisons unchanged, so the three cannot drift apart. `CountSpikes` covers the same outputs as the present loop, so a first reading is judged exactly as it is now. The caller returns the function's result directly, and that result is not affected by the mending.

A test should drive a device of the first protocol level with damage in the replies of chosen transfers. Different samples damaged in the two readings must give `ErrorCode` 0 and the same outputs as an undamaged load. The same two samples damaged both times must still give 32 with today's outputs. I would add the mixed case with one shared sample, and a load whose first reading has fewer than two spikes, which must not read the memories again.

@@ -1,7 +1,8 @@
 // The ModeZ read at full resolution: an even phase loaded as sums, the odd
 // phase from the 20-bit sample pairs kept in the two memories (or, for the
-// reference passes, loaded as sums), a spike check, the level match of the
-// two phases and the correction of the segment join.
+// reference passes, loaded as sums), a spike check with a second reading
+// mended from the first, the level match of the two phases and the
+// correction of the segment join.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,58 @@
   if (!odd)
     return static_cast<uint32_t>((pm[2] >> 4) * 65536 + dm[0] * 256 + dm[1]);
   return static_cast<uint32_t>((pm[2] & 15) * 65536 + pm[0] * 256 + pm[1]);
+}
+
+// Whether a value is a spike: further than the limit from both neighbours
+// while these are closer than the limit to each other.
+bool IsSpike(int64_t before, int64_t value, int64_t after, int64_t limit)
+{
+  return std::llabs(value - before) > limit && std::llabs(after - value) > limit && std::llabs(after - before) < limit;
+}
+
+// The spikes among the outputs of d pairs, the first and last pair left out.
+int32_t CountSpikes(const uint32_t* o, int32_t d, int64_t limit)
+{
+  int32_t spikes = 0;
+  for (int32_t j = 1; j <= d - 2; ++j)
+    if (IsSpike(o[2 * j], o[2 * j + 1], o[2 * j + 2], limit))
+      ++spikes;
+  return spikes;
+}
+
+// The odd phase as one reading of the memories left it in the outputs: the
+// value of each sample and whether it was a spike there. The first and the
+// last sample are never marked.
+struct OddReading {
+  std::vector<uint32_t> values;
+  std::vector<uint8_t> spiked;
+};
+
+// Keeps the d odd samples of the outputs; sample i is output 2 * i + 1 - q.
+OddReading KeepOddReading(const uint32_t* o, int32_t d, int32_t q, int64_t limit)
+{
+  OddReading reading;
+  reading.values.assign(static_cast<size_t>(d), 0u);
+  reading.spiked.assign(static_cast<size_t>(d), 0);
+  for (int32_t i = 0; i < d; ++i) {
+    const int32_t k = 2 * i + 1 - q;
+    reading.values[static_cast<size_t>(i)] = o[k];
+    if (i >= 1 && i <= d - 2 && IsSpike(o[k - 1], o[k], o[k + 1], limit))
+      reading.spiked[static_cast<size_t>(i)] = 1;
+  }
+  return reading;
+}
+
+// An odd sample that is a spike in the outputs but was none in the first
+// reading takes the first reading's value. One that is a spike in both
+// stays: the memory itself probably holds it.
+void MendOddReading(uint32_t* o, int32_t d, int32_t q, int64_t limit, const OddReading& first)
+{
+  for (int32_t i = 1; i <= d - 2; ++i) {
+    const int32_t k = 2 * i + 1 - q;
+    if (first.spiked[static_cast<size_t>(i)] == 0 && IsSpike(o[k - 1], o[k], o[k + 1], limit))
+      o[k] = first.values[static_cast<size_t>(i)];
+  }
 }
 
 }  // namespace
@@ -67,6 +120,9 @@
     const int32_t shift = RawMax >= 0xFFF00
                               ? static_cast<int32_t>(std::ceil(std::log2(static_cast<double>(RawMax) / 1048320.0)))
                               : ShiftBits;
+    // At most two readings; the first is kept when its spikes call for the
+    // second.
+    OddReading first;
     for (int32_t round = 0; round < 2; ++round) {
       std::vector<uint8_t> pm(static_cast<size_t>(3 * (d + 4)), 0), dm(static_cast<size_t>(2 * (d + 4)), 0);
       int32_t words = 0;
@@ -124,23 +180,23 @@
         v = shift >= 0 && shift < 32 ? v << shift : 0;
         put(2 * i + 1 - q, InvertSum(v));
       }
-      // Spikes: an odd output far from both neighbours that agree.
+      // Spikes: an odd output far from both neighbours that agree. Those of
+      // the second reading are mended from the first before they are counted.
       const TLaserRecord* laser = Unit->Laser(Unit->ActiveLaser);
       if ((laser && laser->FPl != 0) || d - 1 < 2) {
         ErrorCode = 0;
         break;
       }
       const int64_t T = (fullScale ? *fullScale : static_cast<uint32_t>(FullScaleLevel)) >> 4;
-      int32_t spikes = 0;
-      for (int32_t j = 1; j <= d - 2; ++j) {
-        const int64_t a = get(2 * j), b = get(2 * j + 1), n = get(2 * j + 2);
-        if (std::llabs(b - a) > T && std::llabs(n - b) > T && std::llabs(n - a) < T)
-          ++spikes;
-      }
+      if (round > 0)
+        MendOddReading(o, d, q, T, first);
+      const int32_t spikes = CountSpikes(o, d, T);
       if (spikes < 2 || !Features().zeroLoadSpikeRetry) {
         ErrorCode = 0;
         break;
       }
+      if (round == 0)
+        first = KeepOddReading(o, d, q, T);
       ErrorCode = 32;
       ReportDeviceError("ModeZ err", spikes);
     }
